LaidOutGrid does not check the coordinates it is given. Asking span for a position outside the laid-out runs, at a level that has runs, reads past the end of a vector. Asking cell for a negative row in a header column quietly returns an ordinary corner cell. Both mistakes should fail at once with an error that names the requested coordinates and the size they were held against. Where the cube's number of positions is known to have changed since the layout, the error should say so. Valid reads, and the span of 1 for a level without runs, must stay as they are.

The weak point in span is its last line. The level is compared with the number of levels and falls back to 1 when it is out of range, but the position goes straight into operator[] on the inner vector. A position equal to the vector's size, or a negative one converted to size_t, is undefined behaviour. In practice the caller may get a stray integer that looks like a run length, or a crash far from the real mistake.

In cell the gap is slightly different. The function classifies a coordinate only by comparing it with mHeaderRows and mHeaderColumns from above, so every negative row counts as a header row and every negative column as a header column. With both flags set, it returns the default Cell, which has kind Corner. A wrong index therefore yields a plausible blank corner. At the other end, a row or column past the grid passes the same comparisons and is used as if it existed.

There are two likely ways to arrive at such an index. One is plain arithmetic, for instance mixing up grid rows and cube positions, which differ by the header rows. The other is breaking the rule in the header that the cube must stay unchanged while the grid is read. The runs are computed once, whereas rowCount() and columnCount() ask the cube each time. A cube that gains rows after the layout thus reports a taller grid than the runs cover. The second cause is much harder to guess from a bare index, so the message should reveal it when it can.

The runs already hold what is needed for that. computeRuns assigns each level a vector with one entry per position, so the size of the first level's vector is the count at layout time. Comparing it with the cube's present count shows that the axis has changed, without a new member in the class. I record this dependency in the comment beside runs.assign, because otherwise someone could shorten those vectors without realising that the checks rest on their size.

I considered clamping the position, or returning 1 as span does for a missing level. That fallback has a meaning for levels: a level without runs never spans, and an unopened cube has no runs at all. A position outside the runs has no such meaning, and a returned 1 would let an export write a wrong table without any sign of trouble. I also considered refusing every read once the counts differ, but that would reject reads which are still within bounds today, and it goes further than the fault requires.

For the type I choose std::out_of_range. These are mistakes in the calling code rather than failures of the user's data or disk, and the standard type states that precisely. The export tests expect RunTimeError when a target cannot be written, and that is a different situation. It still has to be checked whether the outer handlers around the exports also catch standard exceptions; probably a programming error should not be presented there as an ordinary write failure anyway.

Take an unchanged cube with 10 row positions and 3 column positions, laid out with 2 header rows and 1 header column, so the grid has 12 rows and 4 columns. Today cell(-1, 0) returns a Corner cell with no text. With the check it throws "Pivot grid: cell at row -1, column 0 is outside the 12 rows and 4 columns". Reading cell(0, 0) still returns the corner, and cell(11, 3) is still accepted as the last cell.

Now suppose the same cube grows to 12 row positions after the layout. Today span(Axis::Rows, 10, 0) indexes one past a vector of 10 entries. With the check it throws "Pivot grid: row position 10 is outside the 10 laid out; the cube had 10 row positions when the grid was laid out and has 12 now". If the cube had not grown, the message would stop after "laid out", since the counts agree.

Some limits are worth stating. A change that leaves the count equal is not recognised, and an axis without levels has no run to compare with, so its message gives only the size. The level test in span still comes first, so a level without runs gives 1 whatever the position is. The grid pages loop tests end < dataColumns before it calls span, so it should not meet the new error. The cost is a few integer comparisons per read, and the strings are built only when something is thrown.

A test should pin the boundaries: the last valid position and the first invalid one on both axes, -1 for each coordinate of cell, and the last cell of the grid. It should lay out a grid, make the cube longer, and check that the error from span gives both counts. It should also confirm that an unopened cube still answers 1 from span and a corner from cell(0, 0), because its grid is one row by one column.

@@ -2,13 +2,50 @@
  * Turns a cube into one flat table of header and value cells, working out ahead of time only the
  * run lengths that let a member header span its neighbours. The constructor sizes the header band
  * from the axis dimensions and fills the runs through computeRuns. span reads those runs back, and
- * cell asks the cube for each caption, value and text only when that cell is read.
+ * cell asks the cube for each caption, value and text only when that cell is read. cell raises
+ * std::out_of_range for a row or column outside the grid, and span for a position outside the runs
+ * of a level; the message tells when the cube's count of positions changed after the layout.
  */
 #include "platform/pivot/laid_out_grid.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Pivot {
+
+namespace {
+
+using LevelRuns = std::vector<std::vector<int>>;
+
+// Ends a message with the cause when the cube no longer has as many positions on the axis as the
+// runs were computed for. An axis without levels keeps no run to tell that by.
+std::string changeNote(Axis axis, const LevelRuns &runs, int count)
+{
+    if (runs.empty() || runs.front().size() == size_t(count))
+        return {};
+    return "; the cube had " + std::to_string(runs.front().size())
+           + (axis == Axis::Rows ? " row" : " column") + " positions when the grid was laid out and has "
+           + std::to_string(count) + " now";
+}
+
+// The runs hold at least one level here: span answers for a missing level before it gets this far.
+[[noreturn]] void raiseNoPosition(Axis axis, int position, const LevelRuns &runs, int count)
+{
+    throw std::out_of_range(std::string("Pivot grid: ") + (axis == Axis::Rows ? "row" : "column")
+                            + " position " + std::to_string(position) + " is outside the "
+                            + std::to_string(runs.front().size()) + " laid out"
+                            + changeNote(axis, runs, count));
+}
+
+[[noreturn]] void raiseNoCell(int row, int column, int rows, int columns, const std::string &changes)
+{
+    throw std::out_of_range("Pivot grid: cell at row " + std::to_string(row) + ", column "
+                            + std::to_string(column) + " is outside the " + std::to_string(rows)
+                            + " rows and " + std::to_string(columns) + " columns" + changes);
+}
+
+} // namespace
 
 LaidOutGrid::LaidOutGrid(const Cube &cube) : mCube(cube)
 {
@@ -31,7 +68,8 @@
     // innermost level (and, in the tree display, every row level) never spans.
     auto &runs = mRuns[int(axis)];
     const int allLevels = axis == Axis::Rows ? mHeaderColumns : mHeaderRows - 1;
-    // Every level starts at span 1, so a level left out below never spans.
+    // Every level starts at span 1, so a level left out below never spans. Each level holds one
+    // entry a position: span checks against that size, and changeNote reads the count from it.
     runs.assign(size_t(allLevels), std::vector<int>(size_t(count), 1));
     if (levels <= 0 || count == 0)
         return;
@@ -78,11 +116,19 @@
     // A cube that is not open leaves the runs empty, so every span reads as 1.
     if (level < 0 || size_t(level) >= runs.size())
         return 1;
-    return runs[size_t(level)][size_t(position)];
+    const std::vector<int> &run = runs[size_t(level)];
+    if (position < 0 || size_t(position) >= run.size())
+        raiseNoPosition(axis, position, runs, axis == Axis::Rows ? mCube.rowCount() : mCube.columnCount());
+    return run[size_t(position)];
 }
 
 LaidOutGrid::Cell LaidOutGrid::cell(int row, int column, bool withText) const
 {
+    // Checked before the header tests, which would take a negative row or column for a header.
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+        raiseNoCell(row, column, rowCount(), columnCount(),
+                    changeNote(Axis::Rows, mRuns[int(Axis::Rows)], mCube.rowCount())
+                        + changeNote(Axis::Columns, mRuns[int(Axis::Columns)], mCube.columnCount()));
     Cell out;
     const bool headerRow = row < mHeaderRows;
     const bool headerColumn = column < mHeaderColumns;
